The handshake checks leave gaps that a faulty cipher or key table could slip through. A start sum ignored in both directions, or swapped middle terms, would still pass the round trip. The byte check looks at half of the enciphered block and never deciphers it. The nonce is recovered for a single serial number and product. A schedule line's delta and start sum can be lost unnoticed, and refused lines are always line 2. Please have the tests pin these cases, because a mismatch would make a real device refuse the handshake.

The present checks are strong where they compare with the published vector and weaker where they only undo what the program has just done. A round trip proves that two functions are inverse to each other. It does not prove that either of them uses its parameters as the device firmware expects. That matters here because the schedules and the middle word come from the key table, so a deployment may choose values other than standard XTEA.

The byte check shows the first gap. It enciphers nine bytes, reads the word at offset 0 and expects 0x497DF3D0, then looks at the tail byte 0x99. The comment above it says that the block must encrypt to the same words as the vector, but the second word, 0x72612CB5 at offset 4, is not read. If `EncipherBytes` wrote that word to the wrong place, these assertions would still hold. I want the second word checked, and then `DecipherBytes` run over the same nine bytes, which must give back 44 43 42 41 48 47 46 45 99 with the tail intact.

The start sum needs a check that does not depend on a round trip. If `Encipher` and `Decipher` both ignored `startSum`, they would still undo each other. I could write a second XTEA implementation in the test and compare the results, but then the same misreading could sit in both places. The definition of a schedule gives a simpler property: running some cycles, and then the remaining ones from the sum already reached, must equal one run of all of them.

With delta 0x12345678 and start sum 9, the sum after 8 cycles is 9 + 8 * delta, which is 0x91A2B3C9. So a whole run of 20 cycles from 9 must match a head of 8 cycles from 9 followed by 12 cycles from 0x91A2B3C9. If the start sum were ignored, the second part would begin again at 0 and the results would differ, apart from an extremely unlikely coincidence. Deciphering the composed block with the whole schedule then checks the reverse direction against the same 20 cycles.

The middle stage has a similar problem. The device side calls `DecipherWithTerms` with the serial number and `seedWord`. If both directions swapped their two terms, the round trip would still return the nonce, while real firmware would not. One ordinary cycle provides an independent reference. With start sum 0, the first half-round uses 0 plus key word 0. The second uses the delta 0x9E3779B9, whose bits 11 and 12 are both set, so it selects key word 3.

With 0x44444444 as key word 3, the second term is therefore 0xE27BBDFD, and the first is 0x11111111. Passing those two words to `EncipherWithTerms` has to produce the same block as `Encipher` with a one-cycle schedule. Swapped terms would put 0xE27BBDFD in the first half-round and fail. I keep the terms in the test as expressions of the key and the delta, so that a reader can see where they come from.

The seed loop uses the literal serial 12345 throughout. That value is 0x3039, so it fits in 16 bits, and a serial truncated to 16 bits on the way into `generateSeed` would go unnoticed. With serial 0xFFFFFFFF, such a truncation would leave 0xFFFF while the device side still uses all 32 bits, and the recovered pair would not match. Serial 0 covers the other end of the range. The four draws with serial 12345 stay, because they show that identical inputs still give different nonces.

I also want the recovery to run for every entry in `modelKeys`, not just for one model key. The table is small and each handshake is only a few cipher calls, so there is no reason to pick a sample. The failure message should name the product and the serial, because a bare pair of unequal words would not tell which combination is wrong. Since the keys come from `HandshakeKeys::Get()`, the test makes no assumption about what any key contains.

Both seed tests need the same device-side recovery, so it belongs in one helper, `undoAnswer`. The order of its stages is the essential part: the final stage comes off first, then the terms, then the model stage. Two copies of that sequence could drift apart, so the comment explaining the order should move with the code. Returning a pair lets a single assertion compare both halves of the nonce. The comparison is as strict as the two separate ones it replaces.

On the key table side, the line `schedule seed-final 256 1 2` is accepted today, but only its 256 cycles are checked. A parser that dropped the last two numbers and kept the previous delta and start sum would most likely pass. The stored delta must be 1 and the stored start sum 2. The image schedule set by the earlier text should keep its 64 cycles and its start sum of 9 after this second text, since `overlay` is meant to change what its lines name and leave other values alone.

The refused lines all have the form of one blank line followed by the bad one, so the expected error is always `line 2`. A parser that counts blank lines but skips comments would satisfy every one of those cases. A text with a comment, a blank line, a valid model line and then `keys 1` has its fault on the fourth line, so the error must be `line 4`. The comment-skipping parser would say `line 3`. This matters because the number is what someone correcting a key file goes by.

These checks rest on the documented meaning of the schedule, the terms and the overlay, so I expect the program to satisfy them as it stands. If the split run or the one-cycle comparison fails, the cipher should be examined first and the expected values left alone. The opening comment of the tests also needs to say that the cipher is compared with itself under other schedules, because it currently goes straight from the known vector to undoing the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the cryptographic side of the bootloader handshake: the block cipher, the nonce with its
- * answer, and the table of keys behind them. The cipher is first held against a known vector, then
- * used to undo the answer from generateSeed as a device would. The last test covers the key table,
- * whose built-in placeholders can be overlaid line by line from text.
+ * answer, and the table of keys behind them. The cipher is first held against a known vector and
+ * against itself under other schedules, then used to undo the answer from generateSeed as a device
+ * would. The last test covers the key table, whose built-in placeholders can be overlaid line by
+ * line from text.
  */
 #include "qorzen/bootloader/cipher.h"
 #include "qorzen/bootloader/communication.h"
@@ -20,6 +21,17 @@
 using Bootloader::HandshakeKeys;
 using Bootloader::Key128;
 using BootloaderCommunication = Bootloader::Communication;
+
+// Finds the nonce as a device does. The stages come off in reverse order: final stage, then the
+// terms, then the model stage. Any other order would not give back the nonce.
+std::pair<uint32_t, uint32_t> undoAnswer(const HandshakeKeys& keys, uint32_t serial,
+                                         const Key128& model, const uint32_t answer[2]) {
+    uint32_t block[2] = {answer[0], answer[1]};
+    Cipher::Decipher(block, keys.seedKey(serial), keys.seedFinalStage);
+    Cipher::DecipherWithTerms(block, serial, keys.seedWord);
+    Cipher::Decipher(block, model, keys.seedModelStage);
+    return {block[0], block[1]};
+}
 
 TEST(HandshakeCipher, RoundFunctionMatchesThePublishedVector) {
     // The published XTEA vector: 32 cycles, delta 0x9E3779B9, sum from 0.
@@ -40,7 +52,46 @@
     // so the block is the one above and must encrypt to the same words.
     Cipher::EncipherBytes(bytes.data(), bytes.size(), key, {});
     EXPECT_EQ(BootloaderCommunication::readLE32(bytes.data()), 0x497DF3D0u);
+    EXPECT_EQ(BootloaderCommunication::readLE32(bytes.data() + 4), 0x72612CB5u);
     EXPECT_EQ(bytes[8], 0x99);
+    Cipher::DecipherBytes(bytes.data(), bytes.size(), key, {});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45, 0x99}));
+}
+
+TEST(HandshakeCipher, AScheduleRunInTwoPartsEqualsTheWhole) {
+    const Key128 key{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const uint32_t delta = 0x12345678;
+    // The second part starts from the sum the first one ends with.
+    const Bootloader::CipherSchedule whole{20, delta, 9};
+    const Bootloader::CipherSchedule head{8, delta, 9};
+    const Bootloader::CipherSchedule rest{12, delta, 9 + 8 * delta};
+    uint32_t once[2] = {0x41424344, 0x45464748};
+    uint32_t parts[2] = {0x41424344, 0x45464748};
+    Cipher::Encipher(once, key, whole);
+    Cipher::Encipher(parts, key, head);
+    Cipher::Encipher(parts, key, rest);
+    EXPECT_EQ(parts[0], once[0]);
+    EXPECT_EQ(parts[1], once[1]);
+    Cipher::Decipher(parts, key, whole);
+    EXPECT_EQ(parts[0], 0x41424344u);
+    EXPECT_EQ(parts[1], 0x45464748u);
+}
+
+TEST(HandshakeCipher, GivenTermsStandForSumPlusKeyInOneCycle) {
+    const Key128 key{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const Bootloader::CipherSchedule cycle{1, 0x9E3779B9, 0};
+    // The first half-round has sum 0, which selects key word 0. The second has the delta as its
+    // sum, whose bits 11 and 12 select key word 3.
+    const uint32_t second = cycle.delta + key[3];
+    uint32_t block[2] = {0x41424344, 0x45464748};
+    uint32_t termed[2] = {0x41424344, 0x45464748};
+    Cipher::Encipher(block, key, cycle);
+    Cipher::EncipherWithTerms(termed, key[0], second);
+    EXPECT_EQ(termed[0], block[0]);
+    EXPECT_EQ(termed[1], block[1]);
+    Cipher::DecipherWithTerms(termed, key[0], second);
+    EXPECT_EQ(termed[0], 0x41424344u);
+    EXPECT_EQ(termed[1], 0x45464748u);
 }
 
 TEST(HandshakeWords, LittleEndianWordsAndFreshSeeds) {
@@ -59,18 +110,23 @@
         nonces.insert({nonce[0], nonce[1]});
         EXPECT_NE(std::make_pair(nonce[0], nonce[1]), std::make_pair(answer[0], answer[1]));
         // The device undoes the three stages and finds the nonce.
-        uint32_t block[2] = {answer[0], answer[1]};
-        // The stages come off in reverse order: final stage, then the terms, then the model stage.
-        // Any other order would not give back the nonce.
-        Cipher::Decipher(block, keys.seedKey(12345), keys.seedFinalStage);
-        Cipher::DecipherWithTerms(block, 12345, keys.seedWord);
-        Cipher::Decipher(block, model, keys.seedModelStage);
-        EXPECT_EQ(block[0], nonce[0]);
-        EXPECT_EQ(block[1], nonce[1]);
+        EXPECT_EQ(undoAnswer(keys, 12345, model, answer), std::make_pair(nonce[0], nonce[1]));
     }
     // All four calls had the same inputs, so four different nonces show that each call draws a new
     // one.
     EXPECT_EQ(nonces.size(), 4u);
+}
+
+TEST(HandshakeWords, EveryModelKeyGivesTheNonceBackAtBothEndsOfTheSerials) {
+    const auto& keys = HandshakeKeys::Get();
+    for (const auto& [product, model] : keys.modelKeys) {
+        for (uint32_t serial : {0u, 0xFFFFFFFFu}) {
+            uint32_t nonce[2], answer[2];
+            BootloaderCommunication::generateSeed(serial, nonce, answer, model);
+            EXPECT_EQ(undoAnswer(keys, serial, model, answer), std::make_pair(nonce[0], nonce[1]))
+                << "product " << int{product} << ", serial " << serial;
+        }
+    }
 }
 
 TEST(HandshakeKeyTable, ModelKeysByProductAndTheKeyFile) {
@@ -105,6 +161,11 @@
     // cipher would loop that often for every block.
     ASSERT_TRUE(keys.overlay("schedule seed-final 256 1 2", error));
     EXPECT_EQ(keys.seedFinalStage.cycles, 256u);
+    EXPECT_EQ(keys.seedFinalStage.delta, 1u);
+    EXPECT_EQ(keys.seedFinalStage.startSum, 2u);
+    // The image schedule of the first text stays as it was set there.
+    EXPECT_EQ(keys.image.cycles, 64u);
+    EXPECT_EQ(keys.image.startSum, 9u);
     // The faults include a product above 0xFF, a missing word, a word too many, unknown names and
     // too many cycles.
     for (const char* bad : {"model 0x100 1 2 3 4", "model 1 2 3", "device-key 1 2 3 4",
@@ -116,6 +177,10 @@
         EXPECT_FALSE(copy.overlay(std::string("\n") + bad, error)) << bad;
         EXPECT_EQ(error, "line 2") << bad;
     }
+    // Comments, blank lines and good lines all count towards the number.
+    HandshakeKeys copy = placeholders;
+    EXPECT_FALSE(copy.overlay("# real keys\n\nmodel 0x42 1 2 3 4\nkeys 1\n", error));
+    EXPECT_EQ(error, "line 4");
 }
 
 } // namespace
